The face masks, flash curves and speed maps are built from hand-tuned numbers, and a bad number goes unnoticed. A mask whose soft edge runs off the image, a flash lift or a speed amplitude that leaves the byte range, and an eye bitmap whose width is not a multiple of 4 all produce a texture without a word. The fault then shows up only on a face.

Please report these cases on standard error while the textures are generated, naming the file and saying how far off it is. Today's numbers should stay silent, and the generated data must not change.

The textures here come entirely from tuned constants: centres, radii and a feather for the masks, two lifts for each flash curve, an amplitude and a sharpness for each speed map. The helpers accept whatever they are given and return pixels or bytes. TextureGenerator.cpp walks the results of `textures()` and `files()`, so it receives a finished image or byte vector and has no idea which numbers went in. If one of them is wrong, the place to notice it is inside the helpers.

The masks have the plainest case. `softEllipse` fades from 255 to 0 over the last `feather` of the radius, but nothing relates the ellipse to the edge of the image. Take the face mask, 200 x 250 with `cy` 0.55, `ry` 0.44 and feather 0.3. Its bottom row of pixel centres lies at 0.998, about 1.018 radii from the centre, so that row is 0. If someone moves `cy` to 0.6, the bottom row is only about 0.905 radii away, and its middle pixels come out at 61. The fade is cut off there and leaves a visible step, yet the present code returns that mask like any other.

The flash curves hide their trouble behind `std::min(255.0, ...)`. With the present lifts, the largest being 48, the curve never passes white, because the added amount shrinks more slowly than the remaining distance to 255. With a red lift of 90, input level 220 gives about 257.6, which is stored as 255, the same as pure white. The highlights merge, and the clip makes the result look deliberate. A negative lift is worse, since there is no lower bound: with -90, input level 35 gives about -2.6, which rounds to -3 and becomes 253 in a byte.

`speedMap` clamps on both sides. The slimming map uses amplitude -127 around 128, so its values stay between 1 and 255. With -160, the values near the jaw row would run from about -32 at the ends of the row to 288 in the middle, and they are stored as 0 and 255. Whoever made the map stronger gets less than they asked for and no hint of it.

`greyBitmap` states its requirement in a comment: the width must be a multiple of 4, so that rows carry no padding. It does not check this. A width of 62 would write 62 bytes per row under a header that says 62, while the bitmap format expects each row to fill 64. A reader would then probably show a slanted picture or refuse the file.

All of these are mistakes in tuning rather than failures at run time, so I want a message and not a refusal. Throwing or returning an empty image would change what the generator gets, and a slightly clipped curve may be acceptable while somebody is experimenting. So the helpers keep producing exactly what they produce today and also report on stderr. I use `std::fprintf` because it needs only `<cstdio>` and leaves stdout alone.

Asserts would be another option, and the padding comment almost invites one. They vanish in builds with `NDEBUG`, though, and they stop at the first fault without saying how large it is. For tuning, the amount matters: a mask that reaches the border at level 2 is a different problem from one that reaches it at level 61. So each message carries the measured quantity: the brightest border level, the number of outside levels for red and for green and blue, the range of speeds with the clipped count, or the missing padding bytes.

A message has to say which texture it concerns, since two flash curves and three masks go through the same helpers. Passing the name beside the existing name in the list would repeat each string, and the two copies could drift apart. I therefore let `softEllipse` and `flashCurve` take the file name and return the name and image together, which is already the element type of `textures()`. In `files()` the eye map passes through two helpers, so a local `eyeName` serves both calls and the returned entry, and `slimName` does the same for the slimming map.

The range test needs care at the top end. At input level 255 the sine of pi is not exactly zero in floating point, so the sum can land a hair above 255. Comparing the raw double with 255.0 could then give a false warning for a perfectly good curve. `outsideByte` looks at the rounded value instead, which is the value that would be stored. An amplitude of 127 that peaks at 255 also counts as fitting under this rule.

For the masks I look at the finished border pixels instead of computing whether centre plus radius passes 1. The stored pixels are what the face engine uses, and an ellipse that passes the edge by a fraction of a pixel may still leave the border at 0. The other two masks have radii of at most 0.45 around 0.5, so their border pixels lie outside the ellipse and are 0 as well. No mask warns with today's numbers.

The stored data stays as it is. The level expressions in `flashCurve` only move into two named values before the same `std::min` and rounding, and `speedMap` still clamps the same `v`. The order and names of the entries in both lists are also the same, so the generator writes the same files from the same data. The one thing it can notice is text on stderr when a number is out of bounds. The bitmap warning comes before the header is built and leaves the layout alone, so a width of 62 still yields the unpadded rows.

A test can reach only `textures()` and `files()`, because the helpers sit in the anonymous namespace. It should capture stderr around both calls and expect it to be empty, which pins the silence for the current constants and would catch a false alarm at level 255. It should also check the five image names in order, the two file names, and that the slimming map holds 127 x 199 = 25273 bytes. The messages themselves can be checked by hand: `cy` at 0.6 should report level 61 for `Face/face_mask.jpg`, and amplitude -160 should report speeds from -32 to 288 for `distort_curve_n.raw`.

@@ -2,9 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace face_textures {
 namespace {
+
+using NamedImage = std::pair<std::string, kit::Image>;
+
+// Reports on stderr, by file name, numbers that make a poor texture. The texture is still
+// made from them as asked.
+void warn(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "face textures: %s: %s\n", name.c_str(), what.c_str());
+}
+
+// True when `v`, once rounded, does not fit a byte.
+bool outsideByte(double v) {
+  const long n = std::lround(v);
+  return n < 0 || n > 255;
+}
 
 double smoothstep(double a, double b, double x) {
   const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
@@ -13,8 +28,11 @@
 
 // A grey image: 255 inside an ellipse (centre and radii as fractions of the size),
 // feathered to 0 over `feather` of the radius.
-kit::Image softEllipse(int width, int height, double cx, double cy, double rx, double ry, double feather) {
+// Warns when the image's border is not black: the feather is cut off there.
+NamedImage softEllipse(const std::string& name, int width, int height, double cx, double cy, double rx, double ry,
+                       double feather) {
   std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+  int border = 0;  // the brightest level on the image's border
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const double dx = ((x + 0.5) / width - cx) / rx, dy = ((y + 0.5) / height - cy) / ry;
@@ -22,22 +40,33 @@
       uint8_t* p = &px[(size_t(y) * size_t(width) + size_t(x)) * 4];
       p[0] = p[1] = p[2] = uint8_t(std::lround(v));
       p[3] = 255;
+      if (x == 0 || y == 0 || x == width - 1 || y == height - 1) border = std::max(border, int(p[0]));
     }
-  return kit::Image::fromRGBA(std::move(px), width, height);
+  if (border > 0)
+    warn(name, "the soft edge is cut off, the border reaches level " + std::to_string(border) + " instead of 0");
+  return {name, kit::Image::fromRGBA(std::move(px), width, height)};
 }
 
 // Pixel k (row order, 16 x 16) holds the output levels for input level k: red lifted by
 // `red` and green and blue by `rest` at mid-grey, nothing at black and white. Green and
 // blue share one curve.
-kit::Image flashCurve(double red, double rest) {
+// Warns when a lift takes levels out of the byte range, where tones are lost.
+NamedImage flashCurve(const std::string& name, double red, double rest) {
   std::vector<uint8_t> px(256 * 4);
+  int redOutside = 0, restOutside = 0;
   for (int k = 0; k < 256; ++k) {
     const double bump = std::sin(M_PI * k / 255.0);
-    px[size_t(k) * 4 + 0] = uint8_t(std::lround(std::min(255.0, k + red * bump)));
-    px[size_t(k) * 4 + 1] = px[size_t(k) * 4 + 2] = uint8_t(std::lround(std::min(255.0, k + rest * bump)));
+    const double redLevel = k + red * bump, restLevel = k + rest * bump;
+    redOutside += outsideByte(redLevel);
+    restOutside += outsideByte(restLevel);
+    px[size_t(k) * 4 + 0] = uint8_t(std::lround(std::min(255.0, redLevel)));
+    px[size_t(k) * 4 + 1] = px[size_t(k) * 4 + 2] = uint8_t(std::lround(std::min(255.0, restLevel)));
     px[size_t(k) * 4 + 3] = 255;
   }
-  return kit::Image::fromRGBA(std::move(px), 16, 16);
+  if (redOutside > 0 || restOutside > 0)
+    warn(name, "the lift leaves 0..255 at " + std::to_string(redOutside) + " red and " +
+                   std::to_string(restOutside) + " green and blue levels of 256");
+  return {name, kit::Image::fromRGBA(std::move(px), 16, 16)};
 }
 
 // A speed map: 128 + amplitude * wave(column) * (weight of the row), the wave a cosine over
@@ -45,14 +74,25 @@
 // `sharpness`, so that the steps keep nearly one speed over each part: the middle is
 // stretched (or squeezed) evenly by the full amount instead of only at its centre, which
 // is what makes a small strength read on a face.
-std::vector<uint8_t> speedMap(int width, int height, double amplitude, double sharpness, double (*rowWeight)(double)) {
+// Warns when speeds are clipped to the byte range: the map is then weaker than asked.
+std::vector<uint8_t> speedMap(const std::string& name, int width, int height, double amplitude, double sharpness,
+                              double (*rowWeight)(double)) {
   std::vector<uint8_t> map(size_t(width) * size_t(height));
+  double lowest = 128, highest = 128;  // before clipping
+  int clipped = 0;
   for (int r = 0; r < height; ++r)
     for (int c = 0; c < width; ++c) {
       const double wave = std::tanh(sharpness * std::cos(2 * M_PI * (c + 0.5) / width)) / std::tanh(sharpness);
       const double v = 128 + amplitude * wave * rowWeight((r + 0.5) / height);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+      clipped += outsideByte(v);
       map[size_t(r) * size_t(width) + size_t(c)] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
     }
+  if (clipped > 0)
+    warn(name, "speeds run from " + std::to_string(std::lround(lowest)) + " to " +
+                   std::to_string(std::lround(highest)) + ", " + std::to_string(clipped) + " of " +
+                   std::to_string(map.size()) + " are clipped to 0..255");
   return map;
 }
 
@@ -66,7 +106,11 @@
 
 // An 8-bit grey-palette bitmap (rows bottom first; the width a multiple of 4, so rows
 // carry no padding).
-std::vector<uint8_t> greyBitmap(const std::vector<uint8_t>& plane, int width, int height) {
+// Warns when the width breaks that rule.
+std::vector<uint8_t> greyBitmap(const std::string& name, const std::vector<uint8_t>& plane, int width, int height) {
+  if (width % 4 != 0)
+    warn(name, "width " + std::to_string(width) + " is not a multiple of 4, each row lacks " +
+                   std::to_string(4 - width % 4) + " padding bytes");
   std::vector<uint8_t> out{'B', 'M'};
   const uint32_t offset = 14 + 40 + 1024;
   put32(out, offset + uint32_t(plane.size()));
@@ -97,15 +141,15 @@
 std::vector<std::pair<std::string, kit::Image>> textures() {
   return {
       // The whitened area of a face box: forehead to chin, cheek to cheek, soft edges.
-      {"Face/face_mask.jpg", softEllipse(200, 250, 0.5, 0.55, 0.42, 0.44, 0.3)},
+      softEllipse("Face/face_mask.jpg", 200, 250, 0.5, 0.55, 0.42, 0.44, 0.3),
       // One eye and its lids.
-      {"Face/single_eye_mask_2.jpg", softEllipse(100, 60, 0.5, 0.5, 0.45, 0.42, 0.35)},
+      softEllipse("Face/single_eye_mask_2.jpg", 100, 60, 0.5, 0.5, 0.45, 0.42, 0.35),
       // The lips.
-      {"Face/mouse_mask.jpg", softEllipse(120, 70, 0.5, 0.5, 0.45, 0.4, 0.35)},
+      softEllipse("Face/mouse_mask.jpg", 120, 70, 0.5, 0.5, 0.45, 0.4, 0.35),
       // Normal flash: a mild, slightly warm lift of the mid-tones.
-      {"Face/face_flash_normal.jpg", flashCurve(26, 22)},
+      flashCurve("Face/face_flash_normal.jpg", 26, 22),
       // Strong flash: about twice the lift.
-      {"Face/face_flash_strong.jpg", flashCurve(48, 42)},
+      flashCurve("Face/face_flash_strong.jpg", 48, 42),
   };
 }
 
@@ -114,13 +158,15 @@
   // towards the middle (slower steps on the left half, faster on the right), most along
   // the jaw line, not at all at the forehead or under the chin.
   const auto jaw = [](double t) { return std::pow(std::sin(M_PI * std::pow(t, 1.36)), 2.0); };
-  std::vector<uint8_t> slim = speedMap(127, 199, -127, 2.5, jaw);
+  const std::string slimName = "distort_curve_n.raw";
+  std::vector<uint8_t> slim = speedMap(slimName, 127, 199, -127, 2.5, jaw);
   // Eye enlarging, 64 x 64 over an eye box: faster steps at the ends and slower ones in
   // the middle magnify the eye about its centre line, fading to nothing at the box's
   // top and bottom.
   const auto lid = [](double t) { return std::pow(std::sin(M_PI * t), 2.0); };
-  std::vector<uint8_t> eye = speedMap(64, 64, 127, 2.5, lid);
-  return {{"distort_curve_n.raw", slim}, {"enlarge_eye_tmpl_n.bmp", greyBitmap(eye, 64, 64)}};
+  const std::string eyeName = "enlarge_eye_tmpl_n.bmp";
+  std::vector<uint8_t> eye = speedMap(eyeName, 64, 64, 127, 2.5, lid);
+  return {{slimName, slim}, {eyeName, greyBitmap(eyeName, eye, 64, 64)}};
 }
 
 }  // namespace face_textures
